A database backup can be packed without complaint and still not bring its folder back. When the source folder cannot be opened, its listing breaks off, or a database file's type or size cannot be determined, the files found so far pass for the whole database. PackBackupArchive should return false in these cases, and BackupFileNames should return no names rather than some of them. Separately, an empty "Rules.sav" or "Without.sav" stored in an archive counts as a failed write on unpacking, so the restore is judged a failure. It should come back as an empty file and count as written.

A backup is only worth keeping if unpacking it gives back the folder it was made from. I find two places where that does not hold. DatabaseFilesOf can return part of a folder without telling anyone, and UnpackBackupArchive cannot write back a named file whose content is empty. Both belong to the same promise, so I treat them together.

The first cause is the loop in DatabaseFilesOf. One error_code, ec, serves the directory iterator, the is_regular_file check and the file_size call. If the iterator cannot be constructed, or a later increment fails, the loop simply stops and the function goes on with whatever is already in files. The comment there says so openly. The return type is a plain vector, so a caller has no means of telling a short list from a small database.

Errors on a single entry get lost as well. When is_regular_file fails, it returns false and sets ec, the entry is skipped by continue, and the next increment resets ec. The file is then missing from the list without a trace. When file_size fails, it returns the largest uintmax_t value, and that number is stored as the file's size as if it were real.

Take a folder with "Country1.sav", "Country2.sav" and "Rules.sav", where the listing fails after the first entry. At present DatabaseFilesOf returns one file, and PackBackupArchive starts packing a database that seems to consist of one country. The files of a database refer to each other by club numbers, so restoring one country next to files from another save gives a corrupt world. With the new behaviour DatabaseFilesOf returns nullopt and PackBackupArchive returns false.

A failed size query has a smaller but visible effect. If the other files add up to 1000 bytes and one size comes back as 18446744073709551615, the uint64_t total wraps around to 999. The progress total is then nonsense, although the comment in PackBackupArchive promises that progress reaches done == total. Treating the failure as an incomplete listing means that such a size never enters the sum.

I make DatabaseFilesOf return std::optional of the vector. A struct with the files and a complete flag would also work, but neither caller has any use for a partial list, and a flag can be forgotten. With the optional, the value has to be unwrapped, and the nullopt case stands right beside it. The header already uses std::optional for descriptions that may be absent, so this suits the module.

Inside the loop I separate the two kinds of error. listingError belongs to the iterator, and fileError belongs to one entry. This matters because increment resets the code it is given, so a shared variable is what lets an entry's failure vanish. After the loop I test listingError once. An iterator that reports an error becomes equal to the end iterator, so the comparison with end alone cannot distinguish a finished listing from a broken one.

Not every failed status query should refuse the backup. A link whose target is gone reports file_type::not_found, and an implementation may set the error code for it too. Today such an entry is skipped, and I keep that by testing not_found before I look at fileError. The same branch covers a file that is removed between the directory read and the query. Directories and other non-regular entries with a database file's name are still skipped, as before.

BackupFileNames keeps its signature, since the backup code calls it and stores the result in a vector of strings. For a folder that cannot be examined completely it now returns an empty vector. A folder that cannot be opened already gives an empty vector today, so the caller has to cope with that result anyway. It probably takes an empty list as nothing to back up, which I still have to check. I also bind the optional to a local variable before looping, because looping over a dereferenced temporary optional would leave the range dangling.

In PackBackupArchive I check the listing before the writer is opened. Nothing has been started at that point, so there is no archive to abort, and an existing one under that path is not touched. The caller already tests the bool result, so false needs no new handling there. One consequence is worth stating: a source folder that does not exist now gives false as well, where it used to count as a database with no files. A folder that can be read but holds no database files still gets past this check.

The second cause is in UnpackBackupArchive. NamedFileChunk stores the name, one NUL byte and the content, so an empty file becomes the name and the NUL alone. On the way back, the size passed to WriteChunkDataFile is chunk->data.size() - offset, which is 0 here. WriteChunkDataFile is documented to return false for a size of 0. The file is therefore counted in failedWrites, and Restored() requires failedWrites to be 0.

For an empty "Without.sav" the chunk holds 12 bytes: 11 for the name and one for the NUL. The offset is 12 and the remaining size is 0, so at present failedWrites goes up by one and no file is written. With the new behaviour an empty "Without.sav" is written and files goes up by one. A "Rules.sav" chunk with content still goes through WriteChunkDataFile with the same arguments as before.

I considered refusing empty files while packing instead. That would deny a backup to a folder that can be described exactly, and it would do nothing for archives that already contain such a chunk. Changing WriteChunkDataFile is not right either, because refusing empty data is its documented contract and other imports probably rely on it. A small helper, WriteNamedFile, uses WriteWholeFile for size 0. That function also writes atomically, so a failure there still leaves the old file alone and still counts as a failed write. Country chunks are written by a different route, which I leave alone.

A test should pack a folder containing an empty "Rules.sav", unpack it into another folder, and expect Restored(), a matching files count and an existing file of length 0. Another should call PackBackupArchive with a folder that does not exist, expect false, and check that no archive appears and that BackupFileNames returns nothing. A dangling link named like a country file should still be skipped without making the pack fail. A listing that breaks off halfway is hard to provoke portably, so the missing folder is the practical stand-in for that branch.

@@ -2,7 +2,8 @@
  * Writes a database folder's files into one chunk archive and restores them: the archive starts
  * with an info chunk holding a key=value description, followed by one country chunk per numbered
  * country file and one named-file chunk per other database file. DatabaseFilesOf decides which
- * files belong to a database and their order; PackBackupArchive writes them, ReadBackupDescription
+ * files belong to a database and their order, and gives no list at all when it cannot examine the
+ * whole folder; PackBackupArchive writes the listed files or fails, ReadBackupDescription
  * reads only the info chunk, and UnpackBackupArchive writes each accepted chunk back into a folder
  * and counts the outcome.
  */
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "database/database_commit.h"
+#include "platform/atomic_file.h"
 #include "platform/path.h"
 #include "storage/byte_order.h"
 #include "storage/form_chunk_file.h"
@@ -54,17 +56,32 @@
 }
 
 // The folder's database files: countries by number, then the others by name. The commit
-// record is not part of a database's state.
-std::vector<FolderFile> DatabaseFilesOf(const std::string& folder) {
+// record is not part of a database's state. None when the folder cannot be read to its end or
+// the type or size of a database file in it cannot be determined: the files found so far must
+// not pass for a whole, smaller database.
+std::optional<std::vector<FolderFile>> DatabaseFilesOf(const std::string& folder) {
   std::vector<FolderFile> files;
-  std::error_code ec;
-  // A listing error ends the loop quietly, leaving only the files found so far.
-  for (fs::directory_iterator it(ResolvePath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+  std::error_code listingError;
+  fs::directory_iterator it(ResolvePath(folder), listingError);
+  const fs::directory_iterator end{};
+  for (; !listingError && it != end; it.increment(listingError)) {
     const std::string name = it->path().filename().string();
     if (!IsDatabaseFileName(name) || EqualsIgnoringCase(name, kCommitRecordName)) continue;
-    if (!it->is_regular_file(ec)) continue;
-    files.push_back({name, CountryNumberOf(name), it->file_size(ec)});
-  }
+    // Kept apart from listingError, which the next increment resets.
+    std::error_code fileError;
+    const fs::file_type type = it->status(fileError).type();
+    // A link without a target, or a file removed since the folder was read, is nothing to keep.
+    // This comes before the error check, as a missing target may set the error too.
+    if (type == fs::file_type::not_found) continue;
+    if (fileError) return std::nullopt;
+    if (type != fs::file_type::regular) continue;
+    const uint64_t size = it->file_size(fileError);
+    if (fileError) return std::nullopt;
+    files.push_back({name, CountryNumberOf(name), size});
+  }
+  // A failed increment leaves the iterator at the end as well, so only the error tells a listing
+  // that broke off from a finished one.
+  if (listingError) return std::nullopt;
   // Country files (number above 0) come first by number, then the rest by name compared byte by
   // byte, so letter case affects their order.
   std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) {
@@ -85,6 +102,14 @@
   return data;
 }
 
+// Writes the content of a named-file chunk to `path`, whose folder exists. An empty file is
+// packed as its name and the NUL alone; WriteChunkDataFile refuses a size of 0, so the empty
+// file is written here instead.
+bool WriteNamedFile(const std::string& path, const uint8_t* content, size_t size) {
+  if (size == 0) return WriteWholeFile(path, "");
+  return WriteChunkDataFile(path, content, size, false);
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
   return text;
@@ -100,7 +125,12 @@
 
 std::vector<std::string> BackupFileNames(const std::string& folder) {
   std::vector<std::string> names;
-  for (FolderFile& file : DatabaseFilesOf(folder)) names.push_back(std::move(file.name));
+  std::optional<std::vector<FolderFile>> files = DatabaseFilesOf(folder);
+  // No names rather than some of them: a backup of a partial list would lack files that the
+  // others refer to.
+  if (!files) return names;
+  names.reserve(files->size());
+  for (FolderFile& file : *files) names.push_back(std::move(file.name));
   return names;
 }
 
@@ -144,7 +174,10 @@
 
 bool PackBackupArchive(const std::string& sourceFolder, const BackupDescription& description,
                        const std::string& archivePath, const BackupProgress& progress) {
-  const std::vector<FolderFile> files = DatabaseFilesOf(sourceFolder);
+  const std::optional<std::vector<FolderFile>> listed = DatabaseFilesOf(sourceFolder);
+  // Checked before the writer opens anything, so an archive already at archivePath stays as it is.
+  if (!listed) return false;
+  const std::vector<FolderFile>& files = *listed;
   // The total uses the sizes seen when listing, so progress reaches done == total after the last
   // file.
   uint64_t total = 0;
@@ -235,7 +268,9 @@
       continue;
     }
     const size_t offset = name.size() + 1;
-    if (WriteChunkDataFile(JoinPath(databaseFolder, name), begin + offset, chunk->data.size() - offset, false))
+    // Nothing after the NUL stands for an empty file, which is restored like any other.
+    const size_t contentSize = chunk->data.size() - offset;
+    if (WriteNamedFile(JoinPath(databaseFolder, name), begin + offset, contentSize))
       ++report.files;
     else
       ++report.failedWrites;
